The transport tests send the same query with the same two ids every time, and afterwards mostly check that some frame came back. A provider that answers one query twice and skips another, or returns the ids of a different query, would pass.

Let each test query carry ids of its own, and check that an answer belongs to its query when several are waiting. Also cover frames that arrive in small pieces, half a query waiting while other sessions are served, and a client that leaves in the middle of a query. The existing checks must stay at least as strict.

The query that these tests send is built by `query_frame`, which writes the constants 9 and 10 into the fields where a client puts its own ids. `query_for_mode` calls it without any means of choosing others. Two queries for the mode are therefore identical byte for byte, and so are the ids in their answers. Nothing in the tests can say which query an answer belongs to.

The opening test shows the consequence. It completes one query and then sends `query + query`, so three queries are outstanding. It compares the first answer in full, but for the rest it only requires two non-empty frames and then an empty one. If the provider answered the second query twice and dropped the third, that line would still hold. It would also hold if the two answers came in the wrong order, because the order can't be seen.

`ask_for_mode` has the same gap in a milder form. It sends the fixed query, pumps, and returns whatever `take` gives. A caller that only tests for emptiness would accept a stray frame of another kind as proof that the session works. This helper is the natural place for a stricter check, because each use then benefits without being rewritten.

What is needed first is a way to give a query its ids. I add a small struct `query_ids` with `message` and `transaction`, whose defaults are 9 and 10, and an optional last parameter on `query_frame` and `query_for_mode`. Calls that pass nothing produce the same bytes as before. That matters for the opening test, whose first answer is compared with an exact body.

I prefer the struct to two more `uint32_t` parameters. `query_frame` already ends in two numbers, `subop` and `flags`, and four in a row are easily swapped without any complaint from the compiler. A struct also lets a test keep the ids in one variable and hand the same variable to the check later. Changing the constants inside each frame with `substr` would work too, but every test would then need to know the offsets.

The check itself becomes `answers`, which returns a `testing::AssertionResult` in the way `contains` does. The response carries protocol 2 at offset 24 and message type 2 at offset 26. The body begins at 32. Its version and type take four bytes, the length four more, and the provider's own message id four more, so the transaction id is at 44, the id of the query at 48 and the status at 52. The function first requires 56 bytes, so that an empty frame gives a readable failure instead of an out-of-range read. It ends by looking for "router", the value that the mode has in the opening test.

Take the opening test as an example. Today the second and third queries both carry 9 and 10, and the final line sees only that two frames exist. With `next_ids` starting from 200, the second query carries 201 and 202, and the third carries 203 and 204. The second answer must then have 202 at offset 44 and 201 at offset 48, and the third 204 and 203. A repeated second answer now fails with "answers 201/202 instead of 203/204". Afterwards I require `got` itself to be empty. This is stricter than an empty `take`, which also returns nothing when an incomplete frame is left over.

The second matter is how frames are cut. The opening test already splits one query after 20 bytes, which is inside the header, but that is a single position. A stream socket may deliver any split, and the interesting ones are inside the header, just before its end, and across the boundary of two frames. I add `put_in_pieces`, which sends a fixed number of bytes at a time and runs a round after each piece, so that the provider really meets every partial state.

The sizes in the new test are 1, 3, 7, 15, 31 and 63. They follow from doubling and adding one. With 31 the first piece stops one byte short of the 32-byte header, and with 63 a piece contains a whole header and part of a body. The greeting response and the service request go through the same cuts, so the opening stage is covered as well. A query for the mode is 134 bytes long, so even single bytes cost only several hundred rounds, and each of those finds data waiting and should not sit out its timeout.

In that test I send a query without its last byte and expect nothing in `got`. Then the last byte goes out followed by two further queries, again in pieces of the same size. Three answers must come, in order, each with the ids of its own query. This pins down both sides: no answer before the frame is complete, and no loss of the bytes that follow it.

Partial frames must also stay within their session. `session` has its own `unread` string, so I expect this to hold already, and the test should keep it so. Four clients each send half of a query with different ids, then a fifth client opens and gets a full answer. The halves are completed from the last client to the first. If the unread bytes were shared, or were taken in the order of arrival, the ids would come out wrong or the session would end.

The last case is a client that disconnects after 40 bytes of a query, which is past the header but within the body. Its session must disappear, and the count in `sockets.sessions` shows that without relying on a log text that I would have to guess. A new client then opens and sends a query with the same ids as the client that stayed. Both must be answered, because ids are chosen by each client and mean nothing across sessions.

I leave one thing unasserted on purpose. When a client's queue is full the provider sends a refusal in place of the answer, and it probably carries the ids of the refused query. I don't rely on that here, since I would first have to confirm it in the server. `answers` is therefore only for successful answers to the mode query, and its comment says so.

There is a small risk in making `ask_for_mode` stricter: an unsolicited frame that arrives before the answer would now fail the check. `interest` in the server suggests that events go only to sessions that asked for them, and these clients ask for none. If such a frame did appear, the test ought to report it. The function still returns the frame, so existing uses keep compiling and get the same kind of result. The provider needs no change for any of this.

@@ -85,12 +85,16 @@
 wire text_on_wire(const wire &text) {
     return be(text.size(), 4) + text;
 }
+// The ids that a client gives its query. The answer brings both back, the transaction's first.
+struct query_ids {
+    uint32_t message = 9, transaction = 10;
+};
 // A query with one node, told by its parts.
-wire query_frame(const std::vector<wire> &parts, uint32_t subop, uint32_t flags) {
+wire query_frame(const std::vector<wire> &parts, uint32_t subop, uint32_t flags, query_ids ids = {}) {
     // The count of name parts precedes the parts themselves. A test can send a count with no parts
     // behind it to see the frame refused.
-    wire body = be(2, 2) + be(1, 2) + be(0, 4) + be(9, 4) + be(10, 4) + text_on_wire("") + be(1, 4) +
-                be(1000, 4) + be(1, 1) + be(parts.size(), 4);
+    wire body = be(2, 2) + be(1, 2) + be(0, 4) + be(ids.message, 4) + be(ids.transaction, 4) +
+                text_on_wire("") + be(1, 4) + be(1000, 4) + be(1, 1) + be(parts.size(), 4);
     for (const wire &part : parts)
         body += text_on_wire(part);
     body += be(0, 4) + be(subop, 4) + be(flags, 4) + be(0, 4) + text_on_wire("") + be(0, 4);
@@ -99,8 +103,23 @@
 
 // Answered with the value "router" in the opening test. Tests use it to show that a session still
 // works.
-wire query_for_mode() {
-    return query_frame({"qv", "tunneld", "system", "config", "mode"}, 1, 0);
+wire query_for_mode(query_ids ids = {}) {
+    return query_frame({"qv", "tunneld", "system", "config", "mode"}, 1, 0, ids);
+}
+// Whether the frame is the successful answer to the query for the mode that had these ids. Protocol
+// and message type are at 24 and 26, the two ids at 44 and 48, and the status follows at 52.
+testing::AssertionResult answers(const wire &frame, query_ids ids) {
+    if (frame.size() < 56)
+        return testing::AssertionFailure() << "no answer, but " << frame.size() << " bytes";
+    if (number_at(frame, 24, 2) != 2 || number_at(frame, 26, 2) != 2)
+        return testing::AssertionFailure() << "a frame of another kind";
+    const uint32_t transaction = number_at(frame, 44), message = number_at(frame, 48);
+    if (message != ids.message || transaction != ids.transaction)
+        return testing::AssertionFailure() << "answers " << message << "/" << transaction << " instead of "
+                                           << ids.message << "/" << ids.transaction;
+    if (number_at(frame, 52) != 0)
+        return testing::AssertionFailure() << "refused with status " << number_at(frame, 52);
+    return contains(frame, "router");
 }
 
 // Each test gets a listening provider whose clock and log are under the test's control.
@@ -109,6 +128,7 @@
     transport sockets;
     strings lines;
     int64_t now = 0;
+    uint32_t last_id = 200; // that next_ids gave
 
     void SetUp() override {
         // The provider's clock only moves when a test adds to now, so timeouts such as
@@ -153,10 +173,26 @@
         EXPECT_TRUE(!client->take().empty() && !client->take().empty());
         EXPECT_EQ(lines.back(), "session of " + name + " open");
     }
+    // Different ones at each call, so that an answer can be told from those to other queries.
+    query_ids next_ids() {
+        last_id += 2;
+        return {last_id - 1, last_id};
+    }
+    // The provider gets a round after each piece, so it meets the frames cut at all these places.
+    void put_in_pieces(const raw_client &client, const wire &bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            client.put(bytes.substr(at, size));
+            round();
+        }
+    }
+    // The next frame that comes has to be the answer to this very query.
     wire ask_for_mode(raw_client *client) {
-        client->put(query_for_mode());
+        const query_ids ids = next_ids();
+        client->put(query_for_mode(ids));
         pump(client);
-        return client->take();
+        const wire answer = client->take();
+        EXPECT_TRUE(answers(answer, ids));
+        return answer;
     }
 };
 } // namespace
@@ -201,7 +237,8 @@
     client.put(query.substr(20));
     // The rest of the first query and two whole queries arrive in one write, and three answers
     // must come back.
-    client.put(query + query);
+    const query_ids second = next_ids(), third = next_ids();
+    client.put(query_for_mode(second) + query_for_mode(third));
     pump(&client);
     const wire response = client.take();
     // The answer repeats the five name parts of the query and carries the value "router".
@@ -211,8 +248,10 @@
                       text_on_wire("config") + text_on_wire("mode") + be(1, 4) + be(4, 4) + be(1, 4) +
                       be(101, 4) + be(0, 4) + text_on_wire("router") + be(1, 4);
     EXPECT_EQ(response, frame_bytes(2, 2, body, 1000004));
-    // Exactly three answers, and nothing after them.
-    EXPECT_TRUE(!client.take().empty() && !client.take().empty() && client.take().empty());
+    // Exactly three answers, in the order of their queries, and nothing after them.
+    EXPECT_TRUE(answers(client.take(), second));
+    EXPECT_TRUE(answers(client.take(), third));
+    EXPECT_TRUE(client.got.empty());
 }
 
 // Each bad frame comes from a fresh client. The provider must close that client and leave only the
@@ -256,6 +295,86 @@
     EXPECT_FALSE(ask_for_mode(&bystander).empty());
 }
 
+// Wherever a frame is cut, it is handled once it is whole and not before.
+TEST_F(Transport, FramesMayArriveInPieces) {
+    // Pieces of 1, 3, 7, 15, 31 and 63 bytes. The first one of 31 ends a byte short of a header.
+    for (size_t size = 1; size < 64; size = size * 2 + 1) {
+        raw_client client;
+        pump(&client);
+        EXPECT_FALSE(client.take().empty()) << size;
+        put_in_pieces(client, greeting_response("mgmtctl-1") + open_service(2), size);
+        pump(&client);
+        const wire grant = client.take();
+        ASSERT_GE(grant.size(), 80u) << size;
+        EXPECT_EQ(number_at(grant, 32 + 44), 0u) << size;
+
+        const query_ids first = next_ids(), second = next_ids(), third = next_ids();
+        const wire query = query_for_mode(first);
+        const size_t most = query.size() - 1;
+        put_in_pieces(client, query.substr(0, most), size);
+        pump(&client);
+        EXPECT_TRUE(client.got.empty()) << "answered before its last byte, " << size;
+        // The last byte is followed by two more queries, so pieces also reach across their borders.
+        put_in_pieces(client, query.substr(most) + query_for_mode(second) + query_for_mode(third), size);
+        pump(&client);
+        for (const query_ids &ids : {first, second, third})
+            EXPECT_TRUE(answers(client.take(), ids)) << size;
+        EXPECT_TRUE(client.got.empty()) << size;
+    }
+}
+
+TEST_F(Transport, HalfAQueryWaitsInItsOwnSession) {
+    std::deque<raw_client> clients;
+    std::vector<query_ids> ids;
+    for (int i = 1; i <= 4; i++) {
+        open(&clients.emplace_back(), "mgmtctl-" + std::to_string(i));
+        ids.push_back(next_ids());
+    }
+    const size_t half = query_for_mode().size() / 2;
+    for (size_t i = 0; i < clients.size(); i++)
+        clients[i].put(query_for_mode(ids[i]).substr(0, half));
+    pump();
+    // Another session is opened and served meanwhile.
+    raw_client bystander;
+    open(&bystander, "mgmtctl-5");
+    EXPECT_FALSE(ask_for_mode(&bystander).empty());
+    // The other halves come in the opposite order.
+    for (size_t i = clients.size(); i-- > 0;) {
+        clients[i].read_all();
+        EXPECT_TRUE(clients[i].got.empty()) << i;
+        clients[i].put(query_for_mode(ids[i]).substr(half));
+        pump(&clients[i]);
+        EXPECT_TRUE(answers(clients[i].take(), ids[i])) << i;
+        EXPECT_TRUE(clients[i].got.empty()) << i;
+    }
+}
+
+TEST_F(Transport, AClientMayLeaveInTheMiddleOfAQuery) {
+    raw_client stays;
+    open(&stays, "mgmtctl-1");
+    {
+        raw_client leaves;
+        open(&leaves, "mgmtctl-2");
+        leaves.put(query_for_mode(next_ids()).substr(0, 40)); // the header and a little of the body
+        pump(&leaves);
+        EXPECT_TRUE(leaves.got.empty());
+        EXPECT_EQ(sockets.sessions.size(), 2u);
+    }
+    pump();
+    EXPECT_EQ(sockets.sessions.size(), 1u);
+    // Each client chooses its ids for itself, so two of them may use the same ones.
+    raw_client comes;
+    open(&comes, "mgmtctl-3");
+    const query_ids ids = next_ids();
+    for (const raw_client *client : {&stays, &comes})
+        client->put(query_for_mode(ids));
+    for (raw_client *client : {&stays, &comes}) {
+        pump(client);
+        EXPECT_TRUE(answers(client->take(), ids));
+        EXPECT_TRUE(client->got.empty());
+    }
+}
+
 // The 256 groups make the answer to a query over all of wccpd large. The deaf client never reads,
 // so its answers pile up in its session's queue.
 TEST_F(Transport, AClientThatDoesNotReadLosesItsSessionOnly) {
